The download tests start from a clean slate: the target file does not exist yet, and the HttpDownload object has run no transfer before. Real use is less tidy. A newer game.exe may be fetched over an older, longer one, and one object may run several transfers in turn. Please cover both situations. A download to a file must leave exactly the new content. A download to memory must report its own outcome, status, error, body and progress, whether the transfer before it succeeded, got an error status or was cut off.

The table for `succeeds` varies three things: whether the body goes to memory, whether the reply carries a length, and whether a redirect comes first. What it does not vary is the state before the start. The target is always `game.exe` in a new `QTemporaryDir`, and the download is an `HttpDownload` constructed just before `start`. So the file is always created and never overwritten, and the object never has a past.

Both omissions touch something HttpDownload promises. Its `start` is documented to create or truncate the file at the given path, and the class is described as doing one GET at a time, with a start refused only while a transfer runs or when the file cannot be opened. I read that as permission to start again after a finish. Neither the truncation nor the second start is exercised by a row of this table.

The file case matters because its failure is quiet. Suppose an older `game.exe` has 150000 bytes and the new content has 100000. If the file were opened without being emptied, the first 100000 bytes would be right and 50000 old bytes would follow. The outcome would still be a success. With the present rows the folder starts empty, so the same 100000-byte transfer yields a 100000-byte file whether or not `start` truncates, and the mistake would go unnoticed.

I want this as a fourth column, `overOldFile`, and one more row rather than a separate test. The transfer is the same and only the preparation differs, so the new row gets the checks that `succeeds` already makes. Those checks probably compare the whole file with `content`, which I have to confirm, because a comparison of the beginning alone would miss the tail. Writing an old file in every row would be shorter, but then the case where the file has to be created would be lost, so the five existing rows keep their meaning with a `false` at the end.

The old file has to be longer than the new one, otherwise it would be overwritten completely and prove nothing. `randomBytes(150000)` does that, and since the generator is seeded with the size, its bytes are not simply a longer copy of the new content. The `QFile` lives in a block of its own, so it is flushed and closed before the download opens the path. I also check that the open and the write succeed, because a preparation that failed silently would turn the row back into an ordinary one.

Reusing the object deserves its own test, since it involves two transfers with different replies. The first reply varies by row: a success, a 404 with a body, and a reply that announces 9000 bytes but delivers 5000. These leave different things behind, namely a full body, an error status, and a partial body with an error text. The second reply is the same in each row, a 200 with 3000 bytes, so the expectations for it need no columns. I let both transfers go to memory, because that is where the object itself holds the body.

The numbers are chosen so that leftovers show. The second transfer starts with a limit of exactly 3000, the size of its content. If the 5000 bytes from the first transfer were still counted, the total would pass that limit and the transfer would fail instead of succeeding. If only the old bytes were kept, `body()` would differ from `content`. After the 404 row, a stale status would give 404 where both `recorder.status` and `httpStatus()` must be 200, and after the cut-off row a stale message would make `recorder.error` non-empty.

The Recorder needs some care here. Its `waitFinished` returns as soon as `finishedCount` is above zero, and its lists only grow. A single Recorder across both transfers would therefore let the second wait return at once, before the second reply has arrived. I give each transfer its own, with the first one in an inner block. Its connections end when its `context` object is destroyed, so it takes no part in the second transfer. The introductory comment currently speaks of attaching a Recorder to a fresh download, which stops being true, so it has to say that the Recorder is the fresh one.

Progress is worth pinning too, since a byte count carried over would show there first. I send the second body in pieces of 1000 bytes every 30 ms, so it arrives gradually, and expect the last report to be 3000 of 3000. I check that the list is not empty before asking for its last entry. I do not fix the number of reports, because that depends on timing.

I leave out what `body()` returns when a transfer to a file follows one to memory. The class documents `body()` only as the body of a transfer to memory, so a check on that mix would assert something nobody has promised.

@@ -8,7 +8,7 @@
 
 // Runs HttpDownload against a local test server and checks what a transfer leaves behind: outcome,
 // status, error text, body or file, and the order of its events. A test that transfers routes a
-// reply on the server, attaches a Recorder to a fresh download before starting it, waits for the
+// reply on the server, attaches a fresh Recorder to a download before starting it, waits for the
 // finish, and compares what was recorded with the download's own state. Bodies go either to a file
 // or to memory under a byte limit. The order of the tests matters, because the first one needs a
 // process into which libcurl has not yet been loaded.
@@ -39,6 +39,8 @@
     void succeeds_data();
     void succeeds();
     void progressIsThrottled();
+    void oneObjectRunsTransfersInTurn_data();
+    void oneObjectRunsTransfersInTurn();
     void httpErrors_data();
     void httpErrors();
     void failures_data();
@@ -82,11 +84,13 @@
     QTest::addColumn<bool>("toMemory");
     QTest::addColumn<bool>("withLength");
     QTest::addColumn<bool>("viaRedirect");
-    QTest::newRow("to a file, size known") << false << true << false;
-    QTest::newRow("to a file, size unknown") << false << false << false;
-    QTest::newRow("to memory, size known") << true << true << false;
-    QTest::newRow("to memory, size unknown") << true << false << false;
-    QTest::newRow("to a file, moved") << false << true << true;
+    QTest::addColumn<bool>("overOldFile");
+    QTest::newRow("to a file, size known") << false << true << false << false;
+    QTest::newRow("to a file, size unknown") << false << false << false << false;
+    QTest::newRow("to memory, size known") << true << true << false << false;
+    QTest::newRow("to memory, size unknown") << true << false << false << false;
+    QTest::newRow("to a file, moved") << false << true << true << false;
+    QTest::newRow("to a file, over a longer one") << false << true << false << true;
 }
 
 void TestHttpDownload::succeeds()
@@ -94,6 +98,7 @@
     QFETCH(bool, toMemory);
     QFETCH(bool, withLength);
     QFETCH(bool, viaRedirect);
+    QFETCH(bool, overOldFile);
     // The row's name becomes the path, without blanks that would break the request line: "to a
     // file, size known" gives /ok/to-a-file-size-known.
     const QByteArray path =
@@ -113,6 +118,12 @@
     const QString file = dir.filePath(QStringLiteral("game.exe"));
     HttpDownload download;
     Recorder recorder(download);
+    if (overOldFile) {
+        // Longer than the new content, so the old end would remain if the file were not emptied.
+        QFile old(file);
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        QCOMPARE(old.write(randomBytes(150000)), qint64(150000));
+    }
     QVERIFY(toMemory ? download.startToMemory(server->url(requested), content.size())
                      : download.start(server->url(requested), file));
     QVERIFY(download.isRunning());
@@ -201,6 +212,50 @@
                  QStringLiteral("%1 reports in %2 ms").arg(recorder.progress.size()).arg(elapsed)));
     // Throttling must not swallow the final report, or a progress bar would stop short of the end.
     QCOMPARE(recorder.progress.last(), qMakePair(qint64(content.size()), qint64(content.size())));
+}
+
+void TestHttpDownload::oneObjectRunsTransfersInTurn_data()
+{
+    QTest::addColumn<Reply>("first");
+    QTest::addColumn<HttpDownload::Outcome>("firstOutcome");
+    // Longer than the second body, so whatever stays behind of it shows.
+    const QByteArray longer = randomBytes(5000);
+    QTest::newRow("after a success")
+        << makeReply("200 OK", longer) << HttpDownload::Outcome::Success;
+    QTest::newRow("after an error status")
+        << makeReply("404 Not Found", longer) << HttpDownload::Outcome::HttpError;
+    Reply cutOff = makeReply("200 OK", longer);
+    cutOff.head.replace("Content-Length: 5000", "Content-Length: 9000");
+    QTest::newRow("after a cut-off body") << cutOff << HttpDownload::Outcome::Failed;
+}
+
+void TestHttpDownload::oneObjectRunsTransfersInTurn()
+{
+    QFETCH(Reply, first);
+    QFETCH(HttpDownload::Outcome, firstOutcome);
+    const QByteArray content = randomBytes(3000);
+    server->route("/first-of-two", first);
+    server->route("/second-of-two", makeReply("200 OK", content, true, 1000, 30));
+    HttpDownload download;
+    {
+        // A Recorder that has seen one finish no longer waits, so each transfer gets its own.
+        Recorder recorder(download);
+        QVERIFY(download.startToMemory(server->url("/first-of-two"), 9000));
+        QVERIFY(recorder.waitFinished());
+        QCOMPARE(recorder.outcome, firstOutcome);
+    }
+    Recorder recorder(download);
+    // The limit leaves no room for bytes still counted from the first transfer.
+    QVERIFY(download.startToMemory(server->url("/second-of-two"), content.size()));
+    QVERIFY(recorder.waitFinished());
+    QCOMPARE(recorder.outcome, HttpDownload::Outcome::Success);
+    QCOMPARE(recorder.status, 200);
+    QCOMPARE(recorder.error, QString());
+    QCOMPARE(download.httpStatus(), 200);
+    QVERIFY(download.body() == content);
+    QVERIFY(!recorder.progress.isEmpty());
+    QCOMPARE(recorder.progress.last(), qMakePair(qint64(content.size()), qint64(content.size())));
+    QCOMPARE(recorder.finishedCount, 1);
 }
 
 void TestHttpDownload::httpErrors_data()
